Aligning two floating operands shifts the smaller one a single place at a time, so an addition with a wide exponent gap passes over the whole digit string once per place. Long division and the final placement of an integer quotient step the same way, and the searches for leading and trailing zeros go digit by digit. On long numbers this costs far more than the additions themselves. Make multi-place shifts in these spots cost about one pass, and make the zero searches handle several digits at a time. Digits, rounding at every place, exponents, indicators and returned statuses must stay as they are.

The clearest cost is in normalize. It picks the operand with the smaller exponent and calls numRoundShiftRight on it until the exponents meet, stopping after length + 2 calls because the digits have then reached a fixed point. Each call moves the whole digit string by one place and may then increment it. Aligning a number of L digits across a gap of about L places therefore takes work proportional to L squared, while the addition that follows needs only one pass.

The same habit shows up elsewhere. The long division loop compares the remainder with the divisor, shifts the remainder one place, and repeats. The end of integer division moves a quotient toward the front with one digitShiftLeft per place, although the opposite direction already uses memmove. shiftLeftBy already exists as the one-move form of digitShiftLeft, so what is missing is its counterpart to the right and its use in these loops.

The right shift needs care because of the rounding rule. The header comment promises that alignment rounds at every place it shifts, and that is not the same as rounding once at the final place. Dropping 445 from 12445 one digit at a time gives 1245, then 125, then 13, whereas rounding once would give 12. A shortcut that looks only at the first dropped digit would change results, so I have to reproduce the stepwise outcome exactly.

Working through the carries makes that simple. When a digit is dropped, it sends 1 to the digit before it if it is at least half the radix, or if it is one below half and has itself just been raised. A raised digit that reaches the full radix also sends 1 on, because the raise carries over and the 0 left behind rounds down. So the first dropped digit decides the outcome alone unless it equals half - 1, in which case the next digit decides, and so on. If the dropped digits run out, nothing is raised.

That gives a scan from the front of the dropped digits that usually ends at once. With radix 10, length 5 and a gap of 3, the digits 12445 become 01245, 00125 and 00013 under the present loop. The new code reads 4, 4 and 5, decides to round up, moves the digits to 00012 and increments them to 00013. For 12345 the loop gives 01235, 00124 and 00012; the scan stops at the 3, rounds nothing and leaves 00012.

Gaps wider than the number need one extra rule. After exactly length shifts, the only thing that can remain is a 1 in the last place, produced by rounding. One further shift tests that 1 against half the radix. In radix 10 it disappears, and in radix 2 it rounds back up and stays forever. With radix 2, length 4, digits 1000 and a gap of 9, both versions end at 0001; with radix 10 and digits 9000, both end at 0000. Comparing the leftover 1 with numHalf once covers every longer gap.

I compute the gap in 64 bits, because two 32-bit exponents can lie further apart than an int can hold. The smaller exponent is then set to the larger one, which is already a valid exponent, so this step has no range failure. That is why the "normalize - shift" report goes away: the present loop only shifts while the smaller exponent is below the larger, so the exponent cannot run out there either. The "normalize - round" report stays for a failing numIncrement, although the digit freed at the front leaves room for any carry.

In the division loop I can work out the number of places instead of discovering it. The remainder and the divisor each carry one extra leading digit, and the divisor's first significant digit sits at index 1. Moving the remainder's first non-zero digit to index 1 takes leadingZeros(rest) - 1 places, and any smaller shift leaves the remainder below the divisor. If the remainder is still smaller after that move, one more place is always enough. The exponent has to go back to 0 before numCompare, as the present loop also does after each shift.

A zero remainder is the edge case there. It has length + 1 leading zeros, so the first move takes length places, the comparison still finds it smaller, and the extra place brings p to length + 1. The existing p > length test then leaves the loop, as it does today. Late in the division p may now overshoot length by more than one, but that test treats every such value the same way.

For the end of integer division, a positive exponent means moving the quotient toward the front. The present loop raises the overflow indicator as soon as a non-zero digit would be pushed out, which happens exactly when there are fewer leading zeros than places to move. Checking leadingZeros first and then shifting once gives the same decision. For a negative exponent the same memmove and memset remain, now in a helper shared with alignment. A move by the full length leaves only zeros, so numIsZero alone covers what the shifts counter used to catch.

With shifts toward the front done in one move, the zero counts become part of every such step, so they should not be byte loops either. loadGroup already yields eight digits with the last one in the low byte, so countl_zero and countr_zero divided by 8 give the number of zero digits at either end of a group. The standard header for them is probably already in place, since the file uses std::endian. Strings shorter than eight digits, and the remainder of longer ones, still go digit by digit.

Two other scans can use the same helpers. Integer multiplication ORs the first length + 1 product digits together to see whether the product fits; that is the same as asking whether leadingZeros(product) exceeds length, and the copy of the low digits becomes a memcpy. divWords compares a's digits, moved to the front, with b's. A memcmp covers the part that a supplies, and if that part is equal, a is smaller exactly when b has a non-zero digit among its last zeros places. For a = 0025 and b = 2500 the shift stays 2 in both versions, and for b = 2501 it is 3 in both.

I leave the allocations in multiplication and division alone. Reusing fewer scratch numbers would be a separate matter, and it could change which failure gets reported when memory runs out. The calculator reaches these routines through numSub, numMul and numDiv, and radix conversion uses numAdd and numDiv, so identical results matter more than any further saving.

Tests should compare normalize with a plain loop of numRoundShiftRight calls. They should cover radices 2, 8, 10 and 16, gaps from 1 to length + 3 and one enormous gap, and digit strings with runs of half - 1 followed by a digit just below, at or above half. Lengths on both sides of a multiple of eight exercise the grouped scans. Division needs a zero dividend, remainders with long runs of zeros, and integer quotients that shrink to zero.

@@ -4,7 +4,8 @@
 // Start reading at numAdd.
 //
 // Rounding is round half up on the magnitude, always one dropped digit at a time: alignment
-// rounds at every place it shifts, a product is rounded once, a quotient on its next digit.
+// rounds at every place it shifts (found in one pass, see dropRoundsUp), a product is rounded
+// once, a quotient on its next digit.
 // Integer-format additions behave like a processor's adder and only ever raise the carry and
 // overflow indicators; the calculator clears them with the entry (indicators latch over a chain
 // of operations, so an overflow half-way through a + b + c stays visible on the answer).
@@ -137,16 +138,31 @@
     return static_cast<int>(borrow);
 }
 
+// Zeros at the end of the digit string: eight digits per word, the last few one by one.
 static int trailingZeros(const Number *n) {
+    const unsigned char *p = n->digits;
+    int left = n->length;
+    for (; left >= 8; left -= 8) {
+        uint64_t v = loadGroup(p + left - 8);
+        if (v)
+            return n->length - left + std::countr_zero(v) / 8;
+    }
+    while (left > 0 && p[left - 1] == 0)
+        left--;
+    return n->length - left;
+}
+
+// Zeros at the front of the digit string, in the same way.
+static int leadingZeros(const Number *n) {
+    const unsigned char *p = n->digits;
+    const int length = n->length;
     int k = 0;
-    while (k < n->length && n->digits[n->length - 1 - k] == 0)
-        k++;
-    return k;
-}
-
-static int leadingZeros(const Number *n) {
-    int k = 0;
-    while (k < n->length && n->digits[k] == 0)
+    for (; length - k >= 8; k += 8) {
+        uint64_t v = loadGroup(p + k);
+        if (v)
+            return k + std::countl_zero(v) / 8;
+    }
+    while (k < length && p[k] == 0)
         k++;
     return k;
 }
@@ -167,6 +183,39 @@
 
 // ---- normalisation -------------------------------------------------------------------------
 
+// Digits k places toward the end (0 <= k <= length), zeros at the front; the last k digits are
+// lost. The exponent is the caller's.
+static void moveRightBy(Number *n, int k) {
+    memmove(n->digits + k, n->digits, static_cast<size_t>(n->length - k));
+    memset(n->digits, 0, static_cast<size_t>(k));
+}
+
+// Whether dropping the last k digits one at a time, each step rounding half up, raises the
+// digits before them. A dropped digit sends 1 on when it is at least half the radix, or one
+// below half and itself raised by the step before: the first dropped digit that is not
+// half - 1 decides.
+static int dropRoundsUp(const Number *n, int k) {
+    const unsigned char *p = n->digits;
+    const int half = numHalf(n->radix);
+    for (int i = n->length - k; i < n->length; i++)
+        if (p[i] != half - 1)
+            return p[i] >= half;
+    return 0;
+}
+
+// The digits that k > 0 numRoundShiftRights leave, in one move; the caller raises the exponent.
+// After `length` places at most a rounded-up 1 is left in the last place, and one place more
+// settles it: it is gone, or in radix 2 it stays for good (a dropped 1 is exactly half and
+// always rounds back up). So a huge k costs no more than a small one.
+static int roundShiftRightBy(Number *n, int64_t k) {
+    const int drop = k < n->length ? static_cast<int>(k) : n->length;
+    int up = dropRoundsUp(n, drop);
+    if (k > drop)
+        up = up >= numHalf(n->radix);
+    moveRightBy(n, drop);
+    return up && numIncrement(n);
+}
+
 int justify(Number *n) {
     if (!NUM_CHECK(n && n->format == kNumFloating))
         return 1;
@@ -191,21 +240,11 @@
         big->exponent = small->exponent;
         return 0;
     }
-    // After length + 2 rounding shifts every original digit is gone and the digits sit at a
-    // fixed point of the shift: all zero, or in radix 2 a lone 1 in the last place (a dropped 1
-    // is exactly half and always rounds back up). Further shifts change only the exponent, so
-    // a huge exponent gap costs no more than a small one.
-    for (int shifts = 0; small->exponent < big->exponent; shifts++) {
-        if (shifts > small->length + 1) {
-            small->exponent = big->exponent;
-            break;
-        }
-        int r = numRoundShiftRight(small);
-        if (r == 1)
-            return numError("normalize - shift", ctx);
-        if (r)
-            return numError("normalize - round", ctx);
-    }
+    // The gap between two 32-bit exponents needs 64 bits; the raised exponent itself is big's
+    // and always in range.
+    if (roundShiftRightBy(small, static_cast<int64_t>(big->exponent) - small->exponent))
+        return numError("normalize - round", ctx);
+    small->exponent = big->exponent;
     return 0;
 }
 
@@ -420,7 +459,6 @@
         mulDigits(a, b, product, partial);
     }
     product->negative = a->negative ^ b->negative;
-    unsigned char *p = product->digits;
 
     if (a->format == kNumInteger) {
         calcClearCarry(ctx);
@@ -428,14 +466,10 @@
         // around as an integer sum does, and raises the overflow indicator. The signed range
         // holds one more negative value than positive ones, so a negative product whose
         // magnitude is exactly half the digit range still fits.
-        int high = 0;
-        for (int i = 0; i <= length; i++)
-            high |= p[i];
-        for (int i = 0; i < length; i++)
-            result->digits[i] = p[length + 1 + i];
+        memcpy(result->digits, product->digits + length + 1, static_cast<size_t>(length));
         result->exponent = 0;
         result->negative = 0;
-        int fits = !high;
+        int fits = leadingZeros(product) > length;
         if (fits && intIsNegative(result))
             fits = product->negative && result->digits[0] == numHalf(radix) &&
                    trailingZeros(result) == length - 1;
@@ -515,12 +549,19 @@
     int p = 0;
     int first = 1;
     for (;;) {
-        while (p <= length && numCompare(rest, divisor) < 0) {
-            if (digitShiftLeft(rest))
+        // The remainder's first non-zero digit goes under the divisor's, at index 1, in one
+        // move: fewer places leave it below the divisor, and one place more is always enough.
+        int places = leadingZeros(rest) - 1;
+        if (shiftLeftBy(rest, places))
+            return numError("div - top shift", ctx);
+        rest->exponent = 0;
+        if (numCompare(rest, divisor) < 0) {
+            if (shiftLeftBy(rest, 1))
                 return numError("div - top shift", ctx);
             rest->exponent = 0;
-            p++;
-        }
+            places++;
+        }
+        p += places;
         if (p > length)
             break;
         if (first) {
@@ -561,12 +602,11 @@
     // s: a's leading zeros, and one more when a's digits moved up to the front stay below b's.
     const int zeros = leadingZeros(a);
     int shift = zeros;
-    for (int i = 0; zeros < length && i < length; i++) {
-        int da = i + zeros < length ? a->digits[i + zeros] : 0;
-        if (da != b->digits[i]) {
-            shift += da < b->digits[i];
-            break;
-        }
+    if (zeros < length) {
+        int order = memcmp(a->digits + zeros, b->digits, static_cast<size_t>(length - zeros));
+        // Equal as far as a's digits go: the zeros moved in behind them decide.
+        if (order < 0 || (order == 0 && trailingZeros(b) < zeros))
+            shift++;
     }
     size_t workingSize, divisorSize;
     numWordDivScratch(length, shift, a->radix, &workingSize, &divisorSize);
@@ -631,22 +671,18 @@
     result->negative = 0;
     if (expAdd(&result->exponent, result->exponent, -length))
         return numError("div - exponent overflow", ctx);
-    int shifts = 0;
-    while (result->exponent > 0 && shifts < length) {
-        if (result->digits[0] != 0) {
+    if (result->exponent > 0) {
+        int places = result->exponent < length ? result->exponent : length;
+        if (leadingZeros(result) < places) { // a digit would leave at the front
             calcSetOverflow(ctx);
             return numError("div - exponent overflow", ctx);
         }
-        digitShiftLeft(result);
-        shifts++;
-    }
-    if (result->exponent < 0) {
+        shiftLeftBy(result, places);
+    } else if (result->exponent < 0) {
         int drop = -static_cast<int64_t>(result->exponent) < length ? -result->exponent : length;
-        memmove(result->digits + drop, result->digits, static_cast<size_t>(length - drop));
-        memset(result->digits, 0, static_cast<size_t>(drop));
-        shifts = drop;
-    }
-    if (shifts >= length || numIsZero(result))
+        moveRightBy(result, drop);
+    }
+    if (numIsZero(result))
         numSetZero(result);
     result->exponent = 0;
     return 0;
